In the errexit test, the expectations on printed output each wrap their errexit calls in their own stdout-capturing lambda, so the messages are buried in boilerplate. Make each expectation read as messages in, text out, with the same messages and expected texts still checked.

Three expectations in this test have the same shape: a captureless lambda that does nothing but call errexit with literal messages, passed to capture_stdout and compared with a string. The loop does it for "no report", the reenter case for three calls in a row, and the REPORT case for "no input". Only the messages and the expected texts differ. The reenter case spreads its lambda over five lines before the expected text appears, which makes it the hardest to compare with its result.

I want one small helper, errexit_output, next to the two actions. It takes the messages, calls errexit for each in order inside a single capture_stdout, and returns the text. A helper for a single message would be simpler, but it would not serve the reenter case: there, one capture has to cover the null message, "outer" and "again" together, because the expected string shows that the action runs once and is gone for "again". Splitting that into three captures would change what the check says. So the helper takes a vector of const char *, which also holds nullptr without special handling. The capture that runs exitnormal and the other exit functions stays as it is, since it does not call errexit with messages.

The results do not change. With the name set to REPORT, "no input" gives "<action no input>REPORT-no input<exit 4>" through the inline lambda, and {"no input"} gives the same text through the helper. The list {nullptr, "outer", "again"} still yields nothing for the null pointer and then the same run from "<reenter outer>" to the last "<exit 4>", because the calls and their order are identical.

The checks on action_calls, zrl_error and programident stay where they are. The number and order of errexit calls also stay the same, which matters because the recorded exit statuses are probably compared as one sequence later in the test. No new case is needed, as the existing expectations exercise the helper with one message and with several.

@@ -46,6 +46,14 @@
     errexit("inner");
 }
 
+// What errexit writes for the messages, called with each in turn.
+std::string errexit_output(const std::vector<const char *> &messages) {
+    return capture_stdout([&messages] {
+        for (const char *message : messages)
+            errexit(message);
+    });
+}
+
 // The status line comes first, for real errors only; then the action, the
 // program's name and the message, and the severe exit; the status is left
 // alone.  A null message does nothing at all.  The action is taken out before
@@ -60,18 +68,14 @@
     for (const auto &[status, line] : cases) {
         erractio(announce);
         zrl_error = status;
-        EXPECT_EQ(capture_stdout([] { errexit("no report"); }),
+        EXPECT_EQ(errexit_output({"no report"}),
                   line + "<action no report>?\?\?-no report<exit 4>")
             << status;
         EXPECT_EQ(zrl_error, status);
     }
     erractio(reenter);
     action_calls = 0;
-    EXPECT_EQ(capture_stdout([] {
-                  errexit(nullptr);
-                  errexit("outer");
-                  errexit("again");
-              }),
+    EXPECT_EQ(errexit_output({nullptr, "outer", "again"}),
               "<reenter outer>?\?\?-inner<exit 4>?\?\?-outer<exit 4>?\?\?-again<exit 4>");
     EXPECT_EQ(action_calls, 1);
     EXPECT_NE(erractio(announce), reenter);
@@ -79,8 +83,7 @@
     static const char name[] = "REPORT";
     errfacil(name);
     EXPECT_EQ(programident, name);
-    EXPECT_EQ(capture_stdout([] { errexit("no input"); }),
-              "<action no input>REPORT-no input<exit 4>");
+    EXPECT_EQ(errexit_output({"no input"}), "<action no input>REPORT-no input<exit 4>");
     capture_stdout([] {
         exitnormal();
         exitwarn();
